Star matching runs a full partner search even for vertices that cannot have a partner. A vertex heavier than MaxCellWgt is searched for although nobody fits next to it. When visiting by strength, a vertex for which the survey saw every hyperedge and still found no candidate is searched for again, with the same empty result. On levels where the weight limit blocks many merges, this rescans pins for nothing. Please have the matching leave such vertices alone without a search. The groups, the visiting order and what ComputeAllWeights__ returns and writes must stay exactly as they are.

choose_partner knows two cases today. Either the survey named a sure partner whose group still has room, and u takes it, or a full search runs through CFindCellStar__ or FindCellStar__. An entry of -1 in partners therefore covers two different situations: the survey could not settle who is best, or it found no candidate at all. In the second situation the full search is often bound to return -1 as well, but the code cannot tell and walks over all pins of u again.

The survey is a good witness here because its rules are wider than those of the star search in every respect but one. It takes any vertex that is light enough, whether grouped or not, while the star search also demands room in the group. The one respect in which the survey is narrower is that it passes over hyperedges whose edgewgt is below STRONG_NET. So if it lists nobody for v, and v has no hyperedge below STRONG_NET, the full search can list nobody either. Group weights only grow during the pass, so this verdict does not go stale.

There is a second case that needs no survey. room is search->maxcellwgt minus the weight of u, and it is negative when u alone outweighs the limit. A free vertex counts as a group of weight wgts[-1], which is 0, and 0 is already more than a negative room. The star searches, restricted or not, then reject every pin one by one. This test costs one comparison, and it helps visits by degree and within parts too, where partners is null.

The obvious place to record the verdict would be ComputeAllWeights__ itself, but its declared contract is that partners holds the best candidate or -1, and unit tests call it directly. I leave it alone and refine its output in order_by_strength instead. The value it returns is the key given to exactly the vertices without candidates, because all other keys are smaller. Comparing each key with largest picks out the right vertices, and a new value NOBODY, which is -2, replaces -1 for those that qualify. The keys are only read, so the sort that follows sees the same input.

For the test on hyperedges I considered search.skipped, the summed weight that the survey passed over. It is not sufficient: a hyperedge of weight 0 is passed over too and leaves the sum at 0, although the full search would still list its pins as candidates. A direct look at edgewgt with the same comparison against STRONG_NET avoids that trap. It costs at most the degree of the vertex, stops at the first weak hyperedge, and runs only for vertices that had no candidate, whereas a search costs all their pins.

Take MaxCellWgt 10 and one hyperedge of weight 1 with three pins: a of weight 8, and b and c of weight 5 each. Its edgewgt is 0.5. The survey finds no candidate for a, since only vertices of weight 2 or less would fit. At present partners[a] is -1, and if the quota is still open when a is visited, FindCellStar__ reads the three pins and returns -1. With the new lines partners[a] is NOBODY and choose_partner returns -1 without touching the pins. For b and c nothing changes, as they fit together at exactly 10.

Now let the only hyperedge of a have weight 1 and twelve pins. Its edgewgt is 1/11, about 0.09, so the survey passes over it and lists nobody. The entry has to stay -1, because a light vertex among those pins may well be a partner, and the full search still runs. And if a weighs 14 under the same limit, room is -4 and the search is spared whatever the hyperedges weigh.

Vertices without candidates sort last by strength, so many of them are visited only after the quota is spent, when no search runs anyway. The gain therefore appears on levels where fewer than 40 % of the vertices find a partner, which is probably when the weight limit blocks merges and such vertices are numerous. A skipped search returns the -1 it would have found, so the count of joins and all groups stay the same.

Because the shortcut rests on an argument about two sets of rules, I want it checked. In the check preset a heavy assertion runs the full search for each spared vertex and demands -1. That search resets its table when it finishes, so running it disturbs nothing. Both uses of the search go through one small helper, full_search, so that the assertion tests the same search that is spared. Two comments that claim every vertex runs a full search also need correcting.

A test should compare the groups on a level with a vertex above MaxCellWgt, for all three ways of matching, and on the two small examples above by strength. A variant with a hyperedge of weight 0 is worth having, since it pins down why the summed weight is not enough. The existing expectations on ComputeAllWeights__ must hold unchanged, including -1 for vertices without candidates.

@@ -25,6 +25,8 @@
 constexpr PartnerRules SURVEY = {.star = false, .restricted = false, .survey = true};
 // Example: with 1000 vertices, once 400 have joined a partner, every free vertex left stays alone.
 constexpr double JOIN_QUOTA = 0.4; // of a level's vertices may join a partner
+// In partners -1 says that only a full search can tell, NOBODY that it would find no candidate.
+constexpr int NOBODY = -2;
 
 // Among equally strong candidates, a later one replaces a best one that is already grouped.
 int FindCellStar__(PartnerSearch *search, int u)
@@ -86,8 +88,30 @@
     return largest + 1;
 }
 
+/* Whether v has a hyperedge that surveys pass over. Their summed weight wouldn't tell, as a
+ * hyperedge may weigh 0. */
+static bool has_weak_net(const HGraph *graph, int v)
+{
+    for (int j = graph->incptr[v]; j < graph->incptr[v + 1]; j++)
+        if (static_cast<double>(graph->edgewgt[graph->incind[j]]) < STRONG_NET) return true;
+    return false;
+}
+
+/* Writes NOBODY into partners for each vertex without candidates whose hyperedges the survey has
+ * all looked at; nocand is the key of the vertices without candidates. */
+static void mark_partnerless(const HGraph *graph, const int *keys, int nocand, int *partners)
+{
+    // A survey takes every vertex that is light enough, grouped or not. Whom it doesn't list over
+    // the same hyperedges, a full search doesn't list either.
+    for (int v = 0; v < graph->ncells; v++) {
+        if (keys[v] != nocand) continue;
+        assert(partners[v] == -1);
+        if (!has_weak_net(graph, v)) partners[v] = NOBODY;
+    }
+}
+
 /* Lists the vertices in perm by decreasing strength of their best connection, equals by degree;
- * partners as above. */
+ * partners as above, but NOBODY for vertices that can't have one. */
 static void order_by_strength(PartCtrl *ctrl, const HGraph *graph, const MatchWork *work,
                               int *partners)
 {
@@ -95,6 +119,7 @@
     int *const keys = work->vpairs, *const bydegree = work->vpairs + graph->ncells;
     order_by_degree(ctrl, graph, work->perm, keys, bydegree);
     const int largest = ComputeAllWeights__(ctrl, graph, keys, partners, work->htable);
+    mark_partnerless(graph, keys, largest, partners);
     // The returned top key needs top + 1 buckets. Equal keys are passed in degree order, and the
     // final order goes into perm.
     BucketSortKeysInc(graph->ncells, largest + 1, keys, bydegree, work->perm);
@@ -114,8 +139,14 @@
     stars->wgts[c] += cellwgt[u];
 }
 
+/* The best partner of u over all its hyperedges, within its part if Restricted; -1 for none. */
+template <bool Restricted> static int full_search(PartnerSearch *search, int u)
+{
+    return Restricted ? CFindCellStar__(search, u) : FindCellStar__(search, u);
+}
+
 /* The vertex that u joins, -1 for none. Surveys spare most searches: partners is null without one.
- */
+ * Vertices that can't have a partner are spared theirs, too. */
 template <bool Restricted>
 static int choose_partner(PartnerSearch *search, const int *partners, int u)
 {
@@ -125,8 +156,13 @@
     const int sure = partners != nullptr ? partners[u] : -1;
     const int room = search->maxcellwgt - search->graph->cellwgt[u];
     assert(sure != u && search->cellmap[u] == SINGLE);
+    // Without room not even a vertex of weight 0 fits, whatever the survey says.
+    if (room < 0 || sure == NOBODY) {
+        HEAVY_ASSERT(full_search<Restricted>(search, u) == -1);
+        return -1;
+    }
     if (sure >= 0 && search->wgts[search->cellmap[sure]] <= room) return sure;
-    return Restricted ? CFindCellStar__(search, u) : FindCellStar__(search, u);
+    return full_search<Restricted>(search, u);
 }
 
 template <bool Restricted>
@@ -193,8 +229,8 @@
     // mind is filled when all is joined
     int *const partners = order == VisitOrder::by_strength ? graph->mind : nullptr;
     start_timer(ctrl, TIME_AUX3);
-    // By strength, the survey also fills partners. By degree, partners stays null and every vertex
-    // runs a full search.
+    // By strength, the survey also fills partners. By degree, partners stays null and only vertices
+    // above MaxCellWgt are spared a full search.
     if (order == VisitOrder::by_strength)
         order_by_strength(ctrl, graph, work, partners);
     else
@@ -227,6 +263,7 @@
 
 void CMatch_EdgesStars__(PartCtrl *ctrl, HGraph *graph, const int *where, const MatchWork *work)
 {
-    // No survey here, so every vertex runs a full search within its part.
+    // No survey here, so a vertex that may join runs a full search within its part, unless it
+    // outweighs MaxCellWgt by itself.
     match_stars<true>(ctrl, graph, where, work, VisitOrder::by_degree);
 }
